The INI fuzz target promises that setting the profile lists leaves every other key reading as before, but it checks a single key, in a different section from the lists. Damage to a key in the lists' own section, to one with a nearly identical name, or to one with a list's name in another section goes unnoticed. Check such keys as well, including whether a value is still a list or still plain text, and make the opening comment state what is really checked.

The opening comment of the fuzz target says that after the lists are set, every other key reads as before. The code behind that sentence looks up `General/k` before the two `SetStringList` calls, looks it up again in the document parsed from `doc.Bytes()`, and compares presence and the result of `ToStringList`. That is one key, and it sits in `General`, while both lists live in `FFFWindow`.

This is the least revealing place to look. `SetStringList` probably has to find or create a line inside the `FFFWindow` section, so the lines most at risk are its neighbours there. A key whose name is almost that of a list is a second risk, because a comparison by prefix would confuse the two. The same key name in another section is a third, because a lookup that loses track of the section would overwrite the wrong line. The present check can see none of these three mistakes.

Take the input `[FFFWindow]`, then `k=1`, then `profileDatabaseNames=a`, each on its own line. `General/k` should be absent both before and after, so the present comparison of the two lookups succeeds, and it would still succeed if `k=1` were lost while the names list was being rewritten. With the wider check, the reading of `FFFWindow/k` beforehand is present and is probably the single item `1`. If the rewritten file had lost that line, the later reading would be absent, the two would differ, and the target would abort. A writer that keeps the line gives equal readings and passes.

I want a small fixed table of keys: `General/k` stays, and `General/profileDatabaseNames`, `FFFWindow/k` and `FFFWindow/profileDatabaseName` join it. Repeating the existing lookup and comparison by hand for each key would mean several near-identical blocks, so one helper reads the whole table from a document and the two results are compared as vectors. Collecting key names out of the raw bytes would reach further, but the target would then need its own idea of sections and escapes, and it could pick a name that the document regards as one of the lists. Fixed names avoid that, and the short `k` is easy for a fuzzer to produce.

The comparison also gains the `isList` flag. `ToStringList` returns only a vector of strings, so by itself it does not say whether the value was a list or plain text. `Value` already carries that flag, and a change of it across the rewrite means that the key no longer reads as before. Presence stays a separate field, so that an absent key is never mistaken for one that is there and has no items.

The first readings have to be copies taken before `SetStringList` runs, since that call changes `doc`. The helper therefore stores the items and flags by value and keeps nothing that `Find` returned. It takes the document by const reference, which suits both documents, because `Find` is already called on the const `again`. Both calls to the helper stay inside the `try`, so a `velmora::Error` raised while reading is treated as it is today. The `using` declaration moves out of the function so that the helper can use the short class name too.

The comparison for `General/k` loses nothing, and the checks on the two lists stay as they are. Input bytes keep their meaning, so an existing corpus remains usable; seeds that contain the new keys would help the fuzzer reach them sooner. The opening comment has to change as well, because a fixed table still falls short of every other key. It should say that chosen keys are compared, and point to the table where another one can be added.

@@ -1,9 +1,9 @@
 // The reader of Qt 5 INI files (Simplify3D's settings file) on any bytes: it
 // either raises velmora::Error or gives a document in which the profile
 // lists can be set, after which the file still reads, holds the lists set,
-// and every other key reads as before. The bytes read as a value's text
-// give the same items whether a list is kept whole or handed over item by
-// item.
+// and the keys most easily hit by mistake (kOtherKeys) read as before. The
+// bytes read as a value's text give the same items whether a list is kept
+// whole or handed over item by item.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +13,44 @@
 #include "base/Error.h"
 #include "platform/QtIniDocument.h"
 
+namespace {
+
+using velmora::platform::QtIniDocument;
+
+// Keys that setting the profile lists must leave alone: a plain one and a
+// list's namesake in another section, a neighbour in the lists' own section,
+// and one whose name is the beginning of a list's.
+constexpr const char16_t* kOtherKeys[] = {
+    u"General/k",
+    u"General/profileDatabaseNames",
+    u"FFFWindow/k",
+    u"FFFWindow/profileDatabaseName",
+};
+
+// What a key reads as, kept apart from the document it came from.
+struct Reading {
+    bool present;
+    bool isList;
+    std::vector<std::u16string> items;
+
+    bool operator==(const Reading& other) const {
+        return present == other.present && isList == other.isList && items == other.items;
+    }
+};
+
+std::vector<Reading> ReadOtherKeys(const QtIniDocument& doc) {
+    std::vector<Reading> readings;
+    for (const char16_t* key : kOtherKeys) {
+        const auto value = doc.Find(key);
+        readings.push_back(value ? Reading{true, value->isList, QtIniDocument::ToStringList(*value)}
+                                 : Reading{false, false, {}});
+    }
+    return readings;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using velmora::platform::QtIniDocument;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The bytes as a value's text: a list's items handed over one at a time
     // are those of the whole list.
@@ -41,9 +77,7 @@
             }
         }
         list.push_back(item);
-        const auto other = doc.Find(u"General/k");
-        const std::vector<std::u16string> otherBefore =
-            other ? QtIniDocument::ToStringList(*other) : std::vector<std::u16string>{};
+        const std::vector<Reading> othersBefore = ReadOtherKeys(doc);
         doc.SetStringList(u"FFFWindow/profileDatabaseContents", list);
         doc.SetStringList(u"FFFWindow/profileDatabaseNames", {});
         const QtIniDocument again = QtIniDocument::Parse(doc.Bytes(), u"again.conf");
@@ -51,9 +85,7 @@
         const auto n = again.Find(u"FFFWindow/profileDatabaseNames");
         if (!v || QtIniDocument::ToStringList(*v) != list) std::abort();
         if (!n || !QtIniDocument::ToStringList(*n).empty()) std::abort();
-        const auto otherAfter = again.Find(u"General/k");
-        if (static_cast<bool>(other) != static_cast<bool>(otherAfter)) std::abort();
-        if (other && QtIniDocument::ToStringList(*otherAfter) != otherBefore) std::abort();
+        if (ReadOtherKeys(again) != othersBefore) std::abort();
     } catch (const velmora::Error&) {}
     return 0;
 }
